The tests for `write_flash --skip-unchanged` never rewrite several neighbouring changed sectors out of a larger image, and their successful writes all go to 0x10000. A tool that sent each changed sector on its own, or compared the file with the flash at a fixed address, could still pass. Please cover both situations on the three chips. Neighbouring changed sectors should go as one run, confirmed by one digest, including a run that ends in the file's partial last sector. A file written at another address should be compared with the flash at that address. The existing checks must stay as they are.

The comment at the top of the file promises that only the sectors whose digest differs are sent, and that each run of them has its own begin and its own digest. The interesting word there is run. If every sector that differs stands alone, a run and a sector are the same thing, and the tests cannot tell a tool that groups neighbours from one that sends them one by one. So I need a case in which several neighbouring sectors change while others between them do not.

The second need comes from the fixture's `write`. It ends its argument list with the literal "0x10000", so every test that goes through it compares and writes at `kAddress`. A mistake in how the destination address reaches the sector comparison would stay hidden as long as that address never varies. Writing the same file at a second address is the simplest way to expose it.

For the address I give `write` one more parameter, `address`, which defaults to `kAddress`. It comes after `extra`, so existing calls with two or three arguments keep their meaning. Building a separate `run_tovask` call inside the new test would also work, but it would repeat the log slicing and the crash check that `write` already does, and the new case wants both.

The parameter is a `std::uint32_t` rather than a string, because the expected ranges are computed from the same number. The command line still needs text, so a small `hex_address` formats it. For 0x10000 it gives exactly "0x10000", the text that the literal supplies today. `std::to_string` would give "65536" instead, and whether the tool accepts decimal would still have to be checked, so I keep hexadecimal. `<sstream>` is already included, and no new header is needed.

The run test uses eight whole sectors and 500 bytes of a ninth, 33268 bytes in all. After a first write I change one byte in sectors 1, 2, 3, 5, 7 and 8. The unchanged sectors 0, 4 and 6 hold 12288 bytes, so the output should say that 12288 of 33268 bytes were skipped and that 3 of 9 sectors already held them. The runs should be 12288 bytes at `kAddress + 0x1000`, 4096 bytes at `kAddress + 0x5000` and 4596 bytes at `kAddress + 0x7000`.

Those three runs cover different mistakes. The first has three sectors, so sending sector by sector would show up as three begins. Single unchanged sectors separate the runs, so joining runs across a gap would show up as well. The last run is one whole sector plus the file's 500 bytes, and its size must be 4596 rather than a rounded 8192. I compare both `compressed_begins` and `digest_requests` with the same list, because each run should be confirmed over exactly what it wrote.

For the address test, random data alone would be weak: at a new address every sector would differ, and the result would look like a plain first write. I therefore build the file from three copies of one random sector followed by a different one. Once it is written at 0x10000, writing it again at 0x11000 finds two sectors already correct. The third position holds the old last sector, and the fourth is still erased.

The expected output there is 8192 of 16384 bytes skipped at 0x00011000, with 2 of 4 sectors already holding them. One run of 8192 bytes starts at 0x13000. If the comparison were made at 0x10000 instead, all four sectors would match and nothing would be sent, so the test separates the two behaviours clearly. I also look for the sector digest request, op 0xd4, with offset 69632 and size 16384. I only search for it and do not count such requests, since their number is not what this case is about.

Both tests finish by reading the flash, because a correct log does not prove correct contents. The run test checks the whole image and the erased remainder of its last sector, which is `kSector - 500` bytes of 0xFF. The address test checks that the file is present at 0x11000 and that the sector at 0x10000, just before it, still holds the repeated data. That last check catches an erase that reaches back into the sector before the file.

Both cases are `TEST_P` tests on `SkipUnchanged`, so they run on each chip the suite is instantiated for, and they leave the existing expectations alone. I extend the opening comment with the two points now covered, and the comment on `write` names the address. The byte counts are written out as literals in the expected text, so a failure can be read without redoing the arithmetic.

@@ -1,6 +1,8 @@
 // write_flash --skip-unchanged against the simulated board running our stub: only the sectors
 // whose digest differs are sent, each run of them with its own begin and confirmed by its own
 // digest; the sectors' digests prove the rest, with no second pass over the whole file.
+// Neighbouring sectors that differ make one run, and a file is compared with the flash at the
+// address it is written to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,13 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(random());
   return out;
+}
+
+// An address as the tests give it on the command line: 0x10000.
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
 }
 
 // The number after `"key":` in a log line; 0 when the key is not there.
@@ -58,13 +67,14 @@
   ScratchBoard board{GetParam()};
   std::size_t log_seen = 0;
 
-  // Writes `image` with --skip-unchanged (and `extra` options); returns the output, and the log
-  // of this run alone in `log`.
-  std::string write(const Bytes& image, std::string& log, std::vector<std::string> extra = {}) {
+  // Writes `image` at `address` with --skip-unchanged (and `extra` options); returns the output,
+  // and the log of this run alone in `log`.
+  std::string write(const Bytes& image, std::string& log, std::vector<std::string> extra = {},
+                    std::uint32_t address = kAddress) {
     write_file(board.dir.file("fw.bin"), image);
     std::vector<std::string> args{"--port", board.port(), "--baud", "921600", "write_flash", "--skip-unchanged"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"0x10000", board.dir.file("fw.bin")});
+    args.insert(args.end(), {hex_address(address), board.dir.file("fw.bin")});
     const RunResult result = run_tovask(args);
     EXPECT_EQ(result.status, 0) << result.out;
     const std::string whole = board.log();
@@ -134,6 +144,25 @@
   EXPECT_EQ(flash(kAddress + image.size(), kSector - 1000), Bytes(kSector - 1000, 0xFF));
 }
 
+TEST_P(SkipUnchanged, NeighbouringSectorsThatDifferGoAsOneRun) {
+  // Eight whole sectors and 500 bytes of a ninth; only sectors 0, 4 and 6 stay as they are.
+  Bytes image = random_image(8 * kSector + 500, 19);
+  std::string log;
+  write(image, log);
+  for (const std::size_t sector : {1u, 2u, 3u, 5u, 7u, 8u}) image[sector * kSector + 99] ^= 0x5A;
+  const std::string out = write(image, log);
+  EXPECT_NE(out.find("\nSkipped 12288 of 33268 bytes at 0x00010000: 3 of 9 sectors already held them.\n"
+                     "Hash of data verified.\n"),
+            std::string::npos)
+      << out;
+  // The last run ends with the file, not with its sector.
+  const Ranges runs{{kAddress + 0x1000, 12288}, {kAddress + 0x5000, 4096}, {kAddress + 0x7000, 4596}};
+  EXPECT_EQ(compressed_begins(log), runs) << log;
+  EXPECT_EQ(digest_requests(log), runs) << log;
+  EXPECT_EQ(flash(kAddress, image.size()), image);
+  EXPECT_EQ(flash(kAddress + image.size(), kSector - 500), Bytes(kSector - 500, 0xFF));
+}
+
 TEST_P(SkipUnchanged, TheLastSectorIsRewrittenWhenTheFlashAfterTheFileIsNotErased) {
   // The flash past the file's end, inside its last sector, holds something else: a write leaves
   // it erased, so the sector is not the same as what the write would leave.
@@ -163,6 +192,28 @@
   EXPECT_EQ(compressed_begins(log), (Ranges{{kAddress + 5 * kSector, 4096}})) << log;
   EXPECT_EQ(digest_requests(log), (Ranges{{kAddress + 5 * kSector, 4096}})) << log;
   EXPECT_EQ(flash(kAddress, image.size()), image);
+}
+
+TEST_P(SkipUnchanged, AFileIsComparedWithTheFlashAtItsOwnAddress) {
+  // Three equal sectors and a different one, then the same file one sector further on: the flash
+  // there holds its first two sectors, then the old last sector, then erased bytes.
+  const Bytes repeated = random_image(kSector, 23);
+  const Bytes last = random_image(kSector, 29);
+  Bytes image;
+  for (const Bytes& sector : {repeated, repeated, repeated, last}) append(image, sector);
+  std::string log;
+  write(image, log);
+  constexpr std::uint32_t kNext = kAddress + 0x1000;
+  const std::string out = write(image, log, {}, kNext);
+  EXPECT_NE(out.find("\nSkipped 8192 of 16384 bytes at 0x00011000: 2 of 4 sectors already held them.\n"
+                     "Hash of data verified.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(log.find(R"("op":"0xd4","len":8,"offset":69632,"size":16384)"), std::string::npos) << log;
+  EXPECT_EQ(compressed_begins(log), (Ranges{{kNext + 0x2000, 8192}})) << log;
+  EXPECT_EQ(digest_requests(log), (Ranges{{kNext + 0x2000, 8192}})) << log;
+  EXPECT_EQ(flash(kAddress, kSector), repeated);
+  EXPECT_EQ(flash(kNext, image.size()), image);
 }
 
 TEST_P(SkipUnchanged, AFlashShorterThanTheImagesRangeIsAClearError) {
